When a visitor drops its held item, the item always lands at the exact ground point under the visitor. If another loose item already lies there, the two end up inside each other, so the player sees one muddled object instead of two. Let a dropped item land a short step to the side when a loose item already occupies the visitor's spot, and choose the side at random. If the spot is free, the item should still land exactly at the feet, and it should also land there when the places tried around the feet are occupied too. Carried items should not count as occupying the ground.

Drop waits out its delay, reads the visitor's position into feet, plays the collect sound there, takes the item off the visitor, calls Init on it and, a frame later, sends it with MoveObject to {feet.x, 0.0f, feet.z}. That destination depends on the visitor's position and on nothing else. Nothing in the function asks what already lies at that point.

Visitors probably walk the same paths out of the same facilities, so two drops at nearly the same point are an ordinary case. The random delay between kDropMinSeconds and kDropMaxSeconds spreads drops along a path, but it cannot keep two of them apart, because it knows nothing about other items. The cause is therefore the choice of destination, and that is where I want to solve it.

The simplest idea is to add a random offset to every drop. I reject it because it moves items that have plenty of room, and two random offsets can still coincide. I would rather keep the feet as the first choice and leave them only when another item is too close. A lone drop then keeps its exact destination and draws no extra number from the shared random generator, so the random sequence stays as it is for such drops.

To know what lies around, I can use FindObjectsOfType, which a component inherits from Object and which gives the Trashes on active objects in the loaded scenes. Keeping a list of earlier landing points in this file is the alternative. Such a list would go stale as soon as somebody picks an item up, and it would miss items left by rides, chairs and tables. The search walks the scene, but it runs once per drop and not once per frame, so I accept that cost.

Not every item found is an obstacle. Trashes has isCarriage for an item that is carried or handed over and no longer lies loose, so I skip those, and I skip the item being dropped as well. This relies on whoever hands an item to a visitor setting that flag. That is probably so, since Drop calls Init to make the item loose again, but it should be checked. If the flag were missing on a held item, the only harm would be a needless step to the side.

I measure distance along the ground and ignore height. Items rest at different heights, and a just-released item starts its flight at head level, yet both should count. An item counts as blocking when it is closer than 0.25 units. The alternative places lie on a circle of radius 0.3 around the feet, six of them at 60 degree steps. Neighbours on that circle are also 0.3 apart, so an item resting exactly on one place does not block the next. These two distances are my choice, and they need a look against the size of the real models.

The first angle on the circle is random. With a fixed order, the second item would always land on the same side, which looks mechanical. It would also be worse when several visitors drop together, because an item still in flight counts where it is at that moment and not where it will land. A random start makes it unlikely that two such drops pick the same place, although it does not rule it out.

The moment of the search matters. If I searched after the NextFrame wait, two visitors dropping in the same frame would each find the other's item already released, and both would step aside without need. I therefore search right after reading feet, before Init and before the wait. The visitor that comes first takes the feet, and the second one sees a loose item near that point and steps aside.

For an example, take feet at (4, 0.3, 7). With no loose item near, the destination is (4, 0, 7) both now and afterwards. Now suppose a loose item lies at (4.1, 0, 7). Today the destination is still (4, 0, 7), only 0.1 from that item. Under the new rule the feet are taken. If the random angle is 90 degrees, the first place tried is (4.3, 0, 7), which is 0.2 from the lying item and so also taken. The next place, at 150 degrees, is about (4.15, 0, 6.74). It is about 0.26 away, so the item goes there.

When all six places are taken as well, the item lands at the feet, as it does now. Widening the circle further would carry the item visibly away from its visitor, and UsableObjController is documented as dropping the item at the visitor's feet. The collect sound keeps playing at feet, and the item's release, rotation and animation steps keep their order. The comments that describe the landing point need new wording, because the point is no longer always directly below the visitor.

A test should pin down that a lone drop lands at exactly (4, 0, 7) for the feet above. With a loose item at the feet, the landing point should be 0.3 from the feet at height 0 and at least 0.25 from that item. The same item with isCarriage set should leave the destination at the feet. A last case surrounds the feet closely enough that every angle is blocked and expects the feet again. Because the starting angle is random, the tests should compare distances and not a fixed side.

@@ -1,10 +1,15 @@
 /*
- * Moves a visitor's held item onto its head, or lays it on the ground after a random delay.
+ * Moves a visitor's held item onto its head, or lays it on the ground after a random delay, a step
+ * aside when another loose item already lies at the visitor's feet.
  * SetTubeActive picks the direction and starts PutOn or Drop as a task that lasts until this
  * component is disabled. Both hold the item by reference and check it again after waiting, because
  * item or visitor may be gone by then.
  */
 #include "game/characters/visitors/UsableObjController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/characters/stacks/Trashes.h"
 #include "game/characters/visitors/VisitorUnit.h"
@@ -19,17 +24,61 @@
 using platform::Task;
 using platform::Vector3;
 using TALMERIX::TrashType;
+using TALMERIX::Component::Stackable::Trashes;
 
 // Where a held item sits on the head.
 constexpr Vector3 kHeadOffset{0.0f, 0.16f, -0.056f};
 // A leaving visitor drops its item after a delay between these.
 constexpr float kDropMinSeconds = 1.0f;
 constexpr float kDropMaxSeconds = 2.0f;
+// A loose item closer than this to a place on the ground takes that place.
+constexpr float kItemSpacing = 0.25f;
+// The places tried when the feet are taken: this many, evenly spread on a circle of this radius.
+constexpr int kSpotsAround = 6;
+constexpr float kSpotRadius = 0.3f;
 
 void PlayCollect(const Vector3& at) {
     TALMERIX::Sound::SoundManager::Instance()
         .PlaySFXOneShot(TALMERIX::Sound::SFX::SE_CollectTube, at)
         .Forget();
+}
+
+// Where the loose ones of `items` are, leaving out `dropped`; a carried item takes no place.
+std::vector<Vector3> LoosePositions(const std::vector<Trashes*>& items, const Trashes& dropped) {
+    std::vector<Vector3> positions;
+    for (const Trashes* item : items) {
+        if (item != &dropped && !item->isCarriage) {
+            positions.push_back(item->transform().position());
+        }
+    }
+    return positions;
+}
+
+// Whether one of the `loose` positions takes `spot`, heights aside.
+bool IsTaken(const Vector3& spot, const std::vector<Vector3>& loose) {
+    return std::any_of(loose.begin(), loose.end(), [&spot](const Vector3& at) {
+        return std::hypot(at.x - spot.x, at.z - spot.z) < kItemSpacing;
+    });
+}
+
+// The ground point to drop an item at: below `feet`, or the first free place around them from a random
+// side on. With every place taken it is below `feet` again.
+Vector3 DropSpot(const Vector3& feet, const std::vector<Vector3>& loose) {
+    // Height 0 is ground level: feet at (4, 0.3, 7) give (4, 0, 7).
+    const Vector3 below{feet.x, 0.0f, feet.z};
+    if (!IsTaken(below, loose)) {
+        return below;
+    }
+    float angle = platform::Random::Shared().Range(0.0f, 360.0f);
+    for (int i = 0; i < kSpotsAround; ++i) {
+        const Vector3 spot =
+            below + platform::Quaternion::AngleAxis(angle, Vector3::up()) * Vector3{0.0f, 0.0f, kSpotRadius};
+        if (!IsTaken(spot, loose)) {
+            return spot;
+        }
+        angle += 360.0f / kSpotsAround;
+    }
+    return below;
 }
 }  // namespace
 
@@ -78,9 +127,12 @@
     if (!item || !obj) {
         co_return;
     }
-    // The position is read after the delay, so the item lands where the visitor is at the drop and
+    // The position is read after the delay, so the item lands by the visitor as it is at the drop and
     // not where it was told to leave.
     const Vector3 feet = transform().position();
+    // Chosen before Init makes this item loose: of two visitors dropping in one frame, only the second
+    // finds the other's item in its way.
+    const Vector3 spot = DropSpot(feet, LoosePositions(FindObjectsOfType<Trashes>(false), *item));
     PlayCollect(feet);
     obj->isEquip = false;
     // Unparenting comes before the move, so the item no longer follows the walking visitor and the
@@ -91,8 +143,6 @@
     obj->SetAnim(TALMERIX::Animation::Customer::AnimState::isWalking);
     co_await platform::Tasks::NextFrame();
     if (item) {
-        // Height 0 puts the item at ground level: feet at (4, 0.3, 7) give a target of (4, 0, 7).
-        co_await TALMERIX::ExtensionMethods::MoveObject(item->transform(), {feet.x, 0.0f, feet.z}, nullptr,
-                                                        false);
+        co_await TALMERIX::ExtensionMethods::MoveObject(item->transform(), spot, nullptr, false);
     }
 }
